The test that an impossible date is refused tries only one: 29 February 2023. If SetNow stopped checking the month, the hour, the minute or the second, that test would still pass, and the clock could take a moment that doesn't exist.

Have the refusal test cover dates with the month, day, hour, minute or second out of range, below and above. Each must leave the clock alone and log one line. Also pin IsValid directly on those dates and on both ends of years 1 to 9999. A failure should say which field was wrong.

AnImpossibleDateIsRefused sets the clock to 2024-01-01T00:00:00, passes DateTime{2023, 2, 29, 0, 0, 0} to SetNow, and then expects the clock to be unchanged and the log to hold exactly one line. That covers one way a date can be wrong: a day that the month lacks in a common year. The other fields of that date are all fine, so the test says nothing about whether SetNow looks at them.

Take DateTime{2024, 1, 1, 24, 0, 0}. The present test never hands it to SetNow, so a version that compared only the day with DaysInMonth would pass. With the wider test, that version would accept the date, and the check on the clock would fail with the label "hour 24". With correct code the clock stays at 2024-01-01T00:00:00 and the log grows by one line. The date already in the test stays as one of the cases, so nothing covered today is lost.

These dates have to be built field by field. The contract of Parse is to return nullopt for anything that isn't a real date, so a literal can't deliver an impossible DateTime to SetNow. The header comment explains that most cases go through text, and I add a sentence there saying why these do not.

I want the same dates in two tests, so they belong in the fixture, each paired with a short label. The label matters because a DateTime has no readable output of its own here, and calling Format on an impossible date would lean on behaviour that nobody promises. The list holds month 0 and 13, day 0, 29 February 2023, 31 April, and the values just outside both ends for hour, minute and second. I also considered repeating the SetNow call by hand for each date, but the two tests could then drift apart.

IsValid gets its own test because its contract is broader and can be checked without the clock. It promises true when every field lies in its range, with years 1 to 9999. The test accepts the first second of year 1, the last second of year 9999 and a leap day in 2024, and it rejects years 0 and 10000 along with the shared list. The accepted dates matter as much as the rejected ones: an off-by-one comparison that refused second 59 or month 12 would fail on the 9999 date.

I keep the two year cases out of the shared list on purpose. The year limits are stated for IsValid, while SetNow only promises to refuse an impossible date. SetNow probably relies on IsValid, but I would rather not have the refusal test assert more about years than that promise says. Month, day and time of day leave no such doubt.

The log check needs some care. Today a total of one line shows both that the refusal logs once and that the valid SetNow before it logs nothing. With several refusals in a row, a single total at the end would hide which date logged twice or not at all. So I first expect the log to be empty after the valid date, and then compare the line count before and after each refused call, expecting a difference of one. Together these checks are as strict as the present total. They follow from the log keeping every line in memory. The clock is also checked after each date, inside the loop, so a date that slips through is reported under its own label.

No game time passes during the refusal test, because it never starts a frame, so the expected text stays the same for every case. The month 0 and month 13 cases have one limit: DaysInMonth gives 0 for such months, so a check that looked only at the day would reject them too. They still pin the promised result, even though they can't tell which comparison produced it. Production behaviour stays as it is; these are only stronger expectations of what Calendar already promises.

@@ -3,7 +3,8 @@
  * follows game time once set. Most cases go through text: a literal is parsed, the calendar works
  * on the DateTime, and Format turns the result back for comparison, so a broken Parse or Format
  * also shows up in the arithmetic tests. The set date, game time and log lines are process-wide
- * state, which is why the fixture resets them around every test.
+ * state, which is why the fixture resets them around every test. Parse never returns an impossible
+ * date, so the tests that need one build the DateTime field by field.
  */
 #include "platform/calendar/Calendar.h"
 
@@ -25,6 +26,23 @@
  protected:
   void SetUp() override { ProcessState::ResetAll(); }
   void TearDown() override { ProcessState::ResetAll(); }
+
+  struct ImpossibleDate {
+    const char* broken;
+    DateTime date;
+  };
+
+  // Each date has one wrong field, named by its label. The year limits are left to the IsValid test.
+  static std::vector<ImpossibleDate> ImpossibleDates() {
+    return {
+        {"month 0", {2024, 0, 10, 0, 0, 0}},           {"month 13", {2024, 13, 10, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0}},              {"31 April", {2024, 4, 31, 0, 0, 0}},
+        {"29 February 2023", {2023, 2, 29, 0, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0}},           {"hour 24", {2024, 1, 1, 24, 0, 0}},
+        {"minute -1", {2024, 1, 1, 0, -1, 0}},         {"minute 60", {2024, 1, 1, 0, 60, 0}},
+        {"second -1", {2024, 1, 1, 0, 0, -1}},         {"second 60", {2024, 1, 1, 0, 0, 60}},
+    };
+  }
 
   // A bad literal is recorded as a failure but doesn't stop the test: the default DateTime keeps
   // the caller from reading an empty optional.
@@ -86,6 +104,17 @@
   }
 }
 
+TEST_F(CalendarTest, IsValidChecksEveryFieldAgainstItsRange) {
+  // The first and last second of the supported years, then a day that only leap years have.
+  EXPECT_TRUE(Calendar::IsValid(DateTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(Calendar::IsValid(DateTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(Calendar::IsValid(DateTime{2024, 2, 29, 12, 0, 0}));
+
+  EXPECT_FALSE(Calendar::IsValid(DateTime{0, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(Calendar::IsValid(DateTime{10000, 1, 1, 0, 0, 0}));
+  for (const auto& c : ImpossibleDates()) EXPECT_FALSE(Calendar::IsValid(c.date)) << c.broken;
+}
+
 TEST_F(CalendarTest, DatesCompareChronologically) {
   EXPECT_LT(At("2023-12-31T23:59:59"), At("2024-01-01T00:00:00"));
   EXPECT_LT(At("2024-02-28T10:00:00"), At("2024-02-28T10:00:01"));
@@ -111,11 +140,16 @@
 TEST_F(CalendarTest, AnImpossibleDateIsRefused) {
   Calendar::SetNow(At("2024-01-01T00:00:00"));
 
-  // Built directly, this date never passes through Parse, so SetNow has to check it itself.
-  Calendar::SetNow(DateTime{2023, 2, 29, 0, 0, 0});
+  EXPECT_TRUE(Debug::Lines().empty());
 
-  EXPECT_EQ(Calendar::Format(Calendar::Now()), "2024-01-01T00:00:00");
-  EXPECT_EQ(Debug::Lines().size(), 1u);
+  // Built directly, these dates never pass through Parse, so SetNow has to check them itself.
+  for (const auto& c : ImpossibleDates()) {
+    const auto linesBefore = Debug::Lines().size();
+    Calendar::SetNow(c.date);
+
+    EXPECT_EQ(Calendar::Format(Calendar::Now()), "2024-01-01T00:00:00") << c.broken;
+    EXPECT_EQ(Debug::Lines().size(), linesBefore + 1) << c.broken;
+  }
 }
 
 TEST_F(CalendarTest, WithoutASetDateNowIsTheLocalTime) {
